When a window still shows up in the task bar under X11, the program says nothing about why. Failed X requests, an unreadable or oversized `_NET_WM_STATE` list and calls that are skipped all pass silently, so the cause can only be guessed at.

Please make `SkipTaskBar` report these cases in the program's log. Real failures and loss of existing states should be seen by default. Skipped calls and successful writes should be there on request, without noise on other platforms. It is fine for the call to wait for the server's verdict on the write. What is written must not change.

`SkipTaskBar` has several ways to end without the hint being set, and they all look the same from outside. It returns early without an X11 connection or for a visible window. `Intern` turns a failed request into `XCB_ATOM_NONE`. A failed property read leaves `atoms` empty, and the result of the write is never looked at. A wrong task bar entry is the only symptom, and it points to none of these causes.

The cause is that each reply function is called with `nullptr` for its error argument, which makes xcb discard the error. The write goes out through the unchecked `xcb_change_property`, so an error from it lands in the connection's event queue, where Qt probably meets it without knowing which code sent the request. I need to collect the errors where the requests are made, because only there are the request and the atom known.

For output I use a Qt logging category, since the code already depends on Qt and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables `korvex.taskbarhint`. Plain `qWarning` calls would leave no way to keep the routine messages quiet by default.

The levels need some care. Having no X11 connection is normal on another window system, so it is a debug message. A call for a visible window is also only a debug message: callers are meant to call this each time before showing a window, and one that does so for a window already up does no harm. To tell these two apart I split the combined condition, with the connection test still first, so the same calls return early as before.

Failures go through one helper, because three kinds of request can fail in the same two ways. If the server rejects a request, xcb supplies an error whose `error_code` can be printed. If the connection itself is broken, the error pointer is null and `xcb_connection_has_error` holds the reason. The helper handles both and frees the error, since passing a real pointer to xcb makes the caller its owner. As an example, if `GetProperty` is rejected with code 3, the present lines carry on with an empty list and log nothing. The new lines also carry on with an empty list, but they log "GetProperty for _NET_WM_STATE failed with X error 3".

A read can also succeed and still lose states, because the write replaces the whole property. The request covers 1024 atoms. Suppose the property holds 1030 atoms: the present lines keep the first 1024 and silently drop six. The new lines keep the same 1024 and warn about the 24 bytes left over, which `bytes_after` reports. Likewise, a property of type 6 and format 32 is ignored and overwritten today, and that now gives a warning with both numbers. A reply type of `XCB_ATOM_NONE` must stay quiet, because it only means that the window has no such property yet.

For the write I switch to `xcb_change_property_checked` followed by `xcb_request_check`. The check pushes the buffered request out and waits for the server, so it takes over the job of `xcb_flush`. The price is one more round trip, which seems acceptable because the function already waits for its atom and property replies. `xcb_request_check` returns null both for success and for a broken connection, so I also ask for the connection state before treating the write as done. The arguments to the write are unchanged.

I considered stopping after a failed or partial read, so that no existing state is overwritten. That would change which windows get the hint, and this work is about making the outcome visible, so the function continues as it does now. If either skip atom cannot be interned, the loop still leaves it out, and the warning from `Intern` names it. The success message gives only the number of atoms written, so it claims nothing about an atom that is missing.

A test on X11 should give a hidden window a `_NET_WM_STATE` property of the wrong type, call `SkipTaskBar`, and expect one warning with the type and format, with the skip atoms in the property afterwards. A second should use a fresh window and expect no warning. With debug output enabled, a visible window should give the message that its state is left alone. Without an X11 connection, the default rules should give no output from this category.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #ifdef KORVEX_HAVE_XCB
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -25,12 +26,33 @@
 
 namespace {
 
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTaskBarHint, "korvex.taskbarhint", QtInfoMsg)
+
+// Logs why a request failed and frees the error, which xcb allocates with malloc. The error is
+// null when the connection itself is broken; the connection then holds the reason.
+void WarnFailed(xcb_connection_t* connection, const char* request, const char* atomName,
+                xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        qCWarning(lcTaskBarHint, "%s for %s failed with X error %d", request, atomName,
+                  static_cast<int>(error->error_code));
+    } else {
+        qCWarning(lcTaskBarHint, "%s for %s got no answer, xcb connection error %d", request,
+                  atomName, xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+
 // A failed request gives XCB_ATOM_NONE, which the caller tests for. xcb allocates the reply with
 // malloc and leaves freeing it to the caller; free() accepts null.
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
         connection, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (reply == nullptr) {
+        WarnFailed(connection, "InternAtom", name, error);
+    }
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -40,9 +62,14 @@
 
 void TaskBarHint::SkipTaskBar(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        qCDebug(lcTaskBarHint) << "no X11 connection, nothing to set for" << &window;
+        return;
+    }
     // A shown window's state belongs to the window manager; this is for the
     // time before the window is mapped.
-    if (x11 == nullptr || x11->connection() == nullptr || window.isVisible()) {
+    if (window.isVisible()) {
+        qCDebug(lcTaskBarHint) << "already shown, state left alone for" << &window;
         return;
     }
     xcb_connection_t* connection = x11->connection();
@@ -60,13 +87,24 @@
     // The length counts 32-bit units, so this reads up to 1024 atoms.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error)) {
         if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The length is in bytes, four to an atom: 8 bytes are 2 atoms.
             atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+            if (reply->bytes_after > 0) {
+                qCWarning(lcTaskBarHint, "_NET_WM_STATE is too long, its last %u bytes are dropped",
+                          static_cast<unsigned>(reply->bytes_after));
+            }
+        } else if (reply->type != XCB_ATOM_NONE) {
+            // Type none only means that the window has no such property yet.
+            qCWarning(lcTaskBarHint, "_NET_WM_STATE has type %u and format %u, it is overwritten",
+                      static_cast<unsigned>(reply->type), static_cast<unsigned>(reply->format));
         }
         std::free(reply);
+    } else {
+        WarnFailed(connection, "GetProperty", "_NET_WM_STATE", error);
     }
     for (const xcb_atom_t atom : wanted) {
         // Skipping atoms already listed keeps the property from growing when this runs before
@@ -75,10 +113,18 @@
             atoms.push_back(atom);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
-    // xcb buffers requests; the flush sends the change now.
-    xcb_flush(connection);
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(atoms.size()), atoms.data());
+    // xcb buffers requests; the check sends the change now and waits for the server's verdict.
+    // It gives null for a broken connection too, so the connection is asked as well.
+    error = xcb_request_check(connection, change);
+    if (error != nullptr || xcb_connection_has_error(connection) != 0) {
+        WarnFailed(connection, "ChangeProperty", "_NET_WM_STATE", error);
+        return;
+    }
+    qCDebug(lcTaskBarHint) << "_NET_WM_STATE written with" << atoms.size() << "atoms for"
+                           << &window;
 }
 
 #else
